The tests for word lists named by the operator are strict about refused files but loose about accepted ones. For an accepted list they check a count and three fixed words, so a list that keeps a repeat and loses a real word could still pass. Please make them pin down exactly which words an accepted list yields, in what order, and that words of the shortest and longest allowed length are taken. They should also confirm that a refused list counts no words, and that the built-in words are recognised as such in whatever case, order or form the operator writes them.

The test for accepted lists, TextAndRecordListsAreReadInAnyOrderAndCase, describes each expected outcome with a single number, the `words` member of `Row`. The loop compares `d.wordCount()` with that number, looks up "cat", "DOG" and "zebra", and checks that "cow" is absent. That says how many words came out and that three of them are right, but it does not say what the remaining words are.

The first row shows the weakness. Its content holds Zebra, cat, DOG, a second cat and emu, and the expected count is 4. Suppose the loader kept the second cat and lost emu. The list would then be CAT, CAT, DOG, ZEBRA, so the count would still be 4, the three lookups would probably still succeed and "cow" would still be missing. The present checks never ask for emu, so they would accept that wrong list.

The loader promises more than the test asks of it. `WordFile` documents its `records` as sorted 15-byte records without duplicates, and its `error` as empty when nothing is wrong. The order matters, because the dictionary answers `Lookup` by binary search. I therefore want the test to state the whole result, words and order together, and to read it from `loadWordFile` directly as well as through `TDictn`.

The simplest way to state that is to turn `words` into a vector of the expected words in sorted order. The count then follows from `r.words.size()`, so no separate number can drift away from the list. For the first row the expected value becomes CAT, DOG, EMU, ZEBRA, and the faulty result CAT, CAT, DOG, ZEBRA no longer compares equal to it. The correct result has the same four words as before and passes both the count and the comparison.

I could compare raw strings instead, by building the expected records with the existing `records` helper. That would be shorter, but it has two drawbacks. Both sides might then come from the same builder, so a sorting fault there could cancel out, and a failure would print padded records with a control character in front of each word. A small helper, `wordsOf`, that cuts records back into words gives a readable failure and lets the expectation be written by hand.

The helper steps through the string by `dict::kRecordSize`, skips the mark, takes `dict::kWordField` bytes and drops the trailing blanks. Since it skips the mark without looking at it, it cannot notice a wrong one. For that reason I also pass the loaded records to `dict::isRecordData`, which is documented to check for a whole number of records, each starting with the record mark. The two checks together cover both the form and the content.

With the words available per row, further rows are cheap. The length limits deserve one: `kMinWord` is 2 and `kWordField` is 14, so a list with "ox" and "abcdefghijklmn" sits on both limits and should load as five words. Another row repeats cat across two blocks of records, because the promise of no duplicates holds for record files as well as for text. A third holds cat, cats and catsup, where shorter words begin longer ones and the blank padding decides the order.

The same vector drives the lookups. Each expected word must be found, and the same word with a Q added must not be. For CAT in the prefix row this asks for CATQ, which lies close to CATS without being in the list. For the fourteen-letter word it asks for ABCDEFGHIJKLMNQ, which has fifteen letters, and `Lookup` is documented never to find a word longer than 14 letters. A lookup that silently cut the word to the field size would be caught there. The three fixed lookups stay, since they cover lower case, so the new rows all contain cat, dog and zebra.

The comment before the `custom()` check speaks of both lists, which is no longer right once there are five. The reason can be put in a form that suits them all: each one holds zebra, and the built-in cat, dog, emu does not. The expectation itself, that each of these lists is custom, is unaffected.

On the refusal side, the loop asserts that `opened()` is false for a file that fails to load. `wordCount()` returns 0 for an unopened dictionary, and that is worth asserting beside it. The built-in list with its three words is supplied in that very constructor call, so a count of 3 would be a clear sign that it had slipped in as a replacement. One line is enough, and it applies to all the refused rows.

The last part of the third test names one file, "emu\ndog\ncat\n", and expects `custom()` to be false. I want a small table there. The same words in capitals with dog repeated must also be not custom, and so must the built-in records themselves used as a named file. Against these I set two lists that must be custom: "cat\ndog\n", which only leaves a word out, and "cat\ndog\nemz\n", which differs from the built-in words in a single letter. The first of the two matters because every word in it is a built-in word, so a comparison that merely checked for foreign words would get it wrong.

Each entry in that table gets its own `TempDir`, as the other loops do, and I assert `opened()` before asking about `custom()`. Without that, a list that failed to load could give a false `custom()` and look like a pass. All the new expectations rest on documented behaviour of the loader and the dictionary, and the library itself needs no change. The vector and the explicit use of strings call for `<vector>` and `<string>` among the standard includes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +49,17 @@
 std::span<const unsigned char> bytes(const std::string& s)
 {
     return { reinterpret_cast<const unsigned char*>(s.data()), s.size() };
+}
+
+// The words held in a string of records, in their order, so that a mismatch prints as words.
+std::vector<std::string> wordsOf(const std::string& recs)
+{
+    std::vector<std::string> words;
+    for (std::size_t at = 0; at < recs.size(); at += dict::kRecordSize) {
+        const std::string field = recs.substr(at + 1, dict::kWordField);
+        words.push_back(field.substr(0, field.find_last_not_of(' ') + 1));
+    }
+    return words;
 }
 
 const std::string kBuiltIn = records("cat\ndog\nemu\n");
@@ -95,6 +108,7 @@
         // the dictionary stays unopened and carries the loader's error.
         const dict::TDictn d(dict::TDictn::NamedFile { path }, bytes(kBuiltIn));
         EXPECT_FALSE(d.opened()) << r.fault;
+        EXPECT_EQ(d.wordCount(), 0u) << r.fault;
         EXPECT_EQ(d.error(), loaded.error) << r.fault;
         EXPECT_FALSE(d.Lookup("cat")) << r.fault;
     }
@@ -105,24 +119,41 @@
     struct Row {
         const char* fault;
         std::string content;
-        std::size_t words;
+        std::vector<std::string> words; // exactly what the list holds, sorted
     };
     // Zebra, cat, DOG, a second cat and emu make four distinct words once blanks, CR and case are
-    // set aside. The record row joins two blocks out of order to make three words.
+    // set aside. The record rows join two blocks, out of order or sharing a word, to make three
+    // words. Every row holds cat, dog and zebra, which are looked up in other cases below.
     const Row rows[] = {
-        { "plain text, mixed case, Windows line ends, blanks and repeats", "Zebra\r\n\n  cat \nDOG\ncat\nemu", 4 },
-        { "records out of order", records("zebra\n") + records("cat\ndog\n"), 3 },
+        { "plain text, mixed case, Windows line ends, blanks and repeats", "Zebra\r\n\n  cat \nDOG\ncat\nemu",
+            { "CAT", "DOG", "EMU", "ZEBRA" } },
+        { "records out of order", records("zebra\n") + records("cat\ndog\n"), { "CAT", "DOG", "ZEBRA" } },
+        { "records that repeat a word", records("cat\nzebra\n") + records("cat\ndog\n"), { "CAT", "DOG", "ZEBRA" } },
+        { "words of two and of fourteen letters", "zebra\nox\ndog\ncat\nabcdefghijklmn\n",
+            { "ABCDEFGHIJKLMN", "CAT", "DOG", "OX", "ZEBRA" } },
+        { "words that begin other words", "catsup\nzebra\ncats\ndog\ncat\n",
+            { "CAT", "CATS", "CATSUP", "DOG", "ZEBRA" } },
     };
     for (const Row& r : rows) {
         TempDir dir;
         const std::string path = dir.write("list", r.content);
         const dict::TDictn d(dict::TDictn::NamedFile { path }, bytes(kBuiltIn));
         ASSERT_TRUE(d.opened()) << r.fault << ": " << d.error();
-        EXPECT_EQ(d.wordCount(), r.words) << r.fault;
+        EXPECT_EQ(d.wordCount(), r.words.size()) << r.fault;
+        // Loaded alone, the list gives well-formed records of exactly these words, and no error.
+        const dict::WordFile loaded = dict::loadWordFile(path);
+        EXPECT_EQ(loaded.error, "") << r.fault;
+        EXPECT_TRUE(dict::isRecordData(bytes(loaded.records))) << r.fault;
+        EXPECT_EQ(wordsOf(loaded.records), r.words) << r.fault;
+        // Each word is found; with one letter more it is not, even past the fourteenth letter.
+        for (const std::string& word : r.words) {
+            EXPECT_TRUE(d.Lookup(word)) << r.fault << ": " << word;
+            EXPECT_FALSE(d.Lookup(word + "Q")) << r.fault << ": " << word << "Q";
+        }
         for (const char* word : { "cat", "DOG", "zebra" })
             EXPECT_TRUE(d.Lookup(word)) << r.fault << ": " << word;
         EXPECT_FALSE(d.Lookup("cow")) << r.fault;
-        // Both lists differ from cat, dog, emu, so both count as custom. A named list is held in
+        // Each list holds zebra, unlike cat, dog, emu, so each counts as custom. A named list is held in
         // memory, not searched on disk.
         EXPECT_TRUE(d.custom()) << r.fault;
         EXPECT_FALSE(d.fileBacked()) << r.fault;
@@ -158,12 +189,26 @@
         // record size: 60 bytes give 4 words, 45 give 3.
         EXPECT_EQ(d.wordCount(), r.custom ? r.english.size() / dict::kRecordSize : 3u) << r.fault;
     }
-    // Named explicitly, the built-in words are no custom list either.
-    TempDir dir;
-    // Plain text in another order holding the same three words is not custom, so custom() compares
-    // the word set, not the bytes.
-    const dict::TDictn named(dict::TDictn::NamedFile { dir.write("mine", "emu\ndog\ncat\n") }, bytes(kBuiltIn));
-    EXPECT_FALSE(named.custom());
+    // Named explicitly, the built-in words are no custom list either, in whatever order, case or
+    // form the file holds them: custom() compares the word set, not the bytes of the file.
+    struct Named {
+        const char* fault;
+        std::string content;
+        bool custom;
+    };
+    const Named lists[] = {
+        { "the built-in words in another order", "emu\ndog\ncat\n", false },
+        { "the built-in words in capitals, one repeated", "DOG\nEMU\nCAT\nDOG\n", false },
+        { "the built-in words as records", kBuiltIn, false },
+        { "a built-in word left out", "cat\ndog\n", true },
+        { "a built-in word with another last letter", "cat\ndog\nemz\n", true },
+    };
+    for (const Named& n : lists) {
+        TempDir dir;
+        const dict::TDictn named(dict::TDictn::NamedFile { dir.write("mine", n.content) }, bytes(kBuiltIn));
+        ASSERT_TRUE(named.opened()) << n.fault << ": " << named.error();
+        EXPECT_EQ(named.custom(), n.custom) << n.fault;
+    }
 }
 
 } // namespace
